Cut the bookkeeping that the timed comparison does for each pass. Today, every finished pass costs a search by name through all registered passes and a second search for its outcome, and the vectors that collect the times reallocate as rounds accumulate. None of this is measured, but it repeats for every round, input and contender, although the running order and the number of rounds are known before the first pass. Reporting passes in their usual order should need no search, and ordinary runs should not regrow those vectors. Recorded times, failures and the "round N done" lines must stay the same, also when only some passes run.

The reporter's `record` runs once for every finished pass. It looks up `run.run_name.function_name` in `slots_`, a `std::map` keyed by the benchmark name, and then uses the slot's input and contender to look up the outcome in `outcomes_`, which is another `std::map`. After appending the times, it works out from the slot whether this pass was the last of its round. All of these answers are fixed once registration is over, yet they are derived again for every pass.

The cost is small per pass but badly shaped. The names in `slots_` for one input and contender share a long prefix, because the input and the contender come before the round, so a string comparison between two rounds of the same pair has to read most of the name. The tree nodes are also scattered on the heap. A cache evictor runs before every pass and the contender's own work follows it, so those nodes are probably no longer in the caches when `record` walks them.

A second cost is in the outcome's vectors. `record` appends to `cpu_seconds` and `real_seconds`, and `outside_seconds` also receives one value per pass. Nothing reserves room for them, although the constructor receives `rounds`. With 10 rounds and a vector that doubles its capacity, each of the three goes through capacities 1, 2, 4, 8 and 16, which makes five allocations and four moves of the old contents.

The reporter can prepare everything in its own constructor, because by then every pass has been registered. For each slot I store a pointer to the name, a pointer to the outcome, the round, and a flag that tells whether the pass ends its round. Both containers are `std::map`, so their keys and values do not move, and plain pointers into them stay valid while the reporter exists.

The prepared passes have to be in running order, and the order of `slots_` does not give that: it is sorted by text, so "round:10" comes before "round:2". The slot holds enough to recover the order. The `TimedComparison` constructor runs rounds outermost, then inputs, then contenders, and picks the contender as `(k + round) % kContenderCount`. Turning the contender back by the round gives `k`, and the round, the input and `k` together give one sortable number.

Reporting a pass then means looking at the next prepared entry and checking that its name matches. In the usual order that is one string comparison, and no map is touched. I keep the name check instead of trusting the position alone, because Google Benchmark can be told to run only some of the registered benchmarks, and a bare counter would then silently credit times to the wrong contender.

When the next entry does not match, the search goes on from there and wraps around once before it gives up. Suppose a filter keeps only `lib`, with two inputs. In round 0, `lib` is first for each input, so after input 0 the search steps over three entries and finds `lib` for input 1 at position 4. A name that matches no entry makes one full circle, returns null and is ignored, just as an unknown name is today. The full circle also leaves the position where it was, so the next pass is not affected.

A `std::unordered_map` from name to prepared pass would also remove the tree walk, and it would not care about order at all. It would, however, copy every name and hash a string for each pass, only to answer a question that the running order already answers. The drawback of my choice is that passes in shuffled order cost a linear scan each. That is a contiguous array of small entries, and shuffling is not how this comparison is meant to run, since the rotation of contenders is deliberate.

A concrete case shows that both ways agree. Take two inputs, four rounds and the pass "B/hls/round:4", where `kHls` is 2, the slot's input is 1 and its round is 3. The present code searches 32 names, which is around five or six string comparisons, and then 8 outcomes. It finds that the input is the last one and that `(3 + 4 - 1) % 4` equals 2, so it prints "round 4 done". The prepared entry gets `place` `(2 + 4 - 3) % 4`, which is 3, and position 7 within a round of 8 passes. Its flag is therefore set, its overall order is 31, and the same line is printed after one comparison.

The failure path has to keep its behaviour. A failed pass still marks its outcome, stores the message and returns before any time is appended, so it prints no round line even if it is the last pass of its round. Two inputs with the same name are a stranger case: their slots already overwrite each other in `slots_`, so the later input receives the times of both. The prepared list is built from that same map and holds each name once, so the result does not change.

For the vectors, I reserve `rounds` elements in each outcome after the registration loops have created them. Walking `outcomes_` at that point also settles the case of zero or negative rounds: no outcome exists, so nothing converts a negative count to `size_t`. The reservation is not a limit. If a pair ever receives more values than there are rounds, for example through repetitions requested from the library, the vectors simply grow as they do now.

A test should compare the outcomes of a full run with those of a filtered run, checking that each time lands with its own input and contender, and that "round N done" appears once per round when the last passes succeed. More than four rounds would cover the rotation wrapping around, and ten or more would cover the textual order of the round numbers. The reported CPU and real times should not shift systematically, because this work lies outside the timed packet writes; what shrinks is only the overhead between passes.

@@ -1,14 +1,16 @@
 /*
  * Times every contender on every input, round by round, through Google Benchmark. The constructor
  * registers one single-iteration benchmark per round, input and contender; run() then executes
- * them. Each pass stores its tally and untimed CPU itself, while the reporter finds the pass by
- * name and appends its times to the same outcome. The registered benchmarks hold pointers into
- * this object and the inputs, so both must stay in place until run() returns.
+ * them. Each pass stores its tally and untimed CPU itself, while the reporter, which lines up all
+ * passes in running order before the first one starts, checks the next by name and appends its
+ * times to the same outcome. The registered benchmarks hold pointers into this object and the
+ * inputs, so both must stay in place until run() returns.
  */
 #include "timed_comparison.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,10 +34,32 @@
     asm volatile("" : : "r"(buffer_.data()) : "memory");
 }
 
-// Collects the passes' times instead of printing each; prints one line per round.
+// Collects the passes' times instead of printing each; prints one line per round. What it needs of
+// each pass is worked out once, before the first runs, so that record() searches no map.
 class TimedComparison::Reporter : public benchmark::BenchmarkReporter {
 public:
-    explicit Reporter(TimedComparison* comparison) : comparison_(comparison) {}
+    explicit Reporter(TimedComparison* comparison) {
+        const size_t round_size = comparison->inputs_->size() * kContenderCount;
+        passes_.reserve(comparison->slots_.size());
+        for (const auto& entry : comparison->slots_) {
+            const Slot& slot = entry.second;
+            // Each round turns the contenders' order by one; turning it back gives the place of
+            // this one among its input's passes, 0 for the first.
+            const int32_t place =
+                (slot.contender + kContenderCount - slot.round % kContenderCount) % kContenderCount;
+            const size_t in_round = slot.input * kContenderCount + static_cast<size_t>(place);
+            Pass pass;
+            pass.order = static_cast<size_t>(slot.round) * round_size + in_round;
+            pass.name = &entry.first;
+            pass.outcome = &comparison->outcomes_[{slot.input, slot.contender}];
+            pass.round = slot.round;
+            pass.ends_round = in_round + 1 == round_size;
+            passes_.push_back(pass);
+        }
+        // The map is sorted by name, which puts round 10 before round 2.
+        std::sort(passes_.begin(), passes_.end(),
+                  [](const Pass& a, const Pass& b) { return a.order < b.order; });
+    }
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -44,11 +68,30 @@
     }
 
 private:
+    // A registered pass, with all that record() needs of it.
+    struct Pass {
+        size_t order = 0;                   // its position among all passes as they run
+        const std::string* name = nullptr;  // the key in slots_
+        PassOutcome* outcome = nullptr;
+        int32_t round = 0;
+        bool ends_round = false;  // the last input with the contender that came last in the turn
+    };
+
+    // The pass at next_ is the one wanted unless a filter left some out: the search then steps
+    // over those, and goes round once before it gives up.
+    const Pass* find(const std::string& name) {
+        for (size_t tried = 0; tried < passes_.size(); ++tried) {
+            const Pass& pass = passes_[next_];
+            next_ = (next_ + 1) % passes_.size();
+            if (*pass.name == name) return &pass;
+        }
+        return nullptr;
+    }
+
     void record(const Run& run) {
-        const auto found = comparison_->slots_.find(run.run_name.function_name);
-        if (found == comparison_->slots_.end()) return;
-        const Slot& slot = found->second;
-        PassOutcome& outcome = comparison_->outcomes_[{slot.input, slot.contender}];
+        const Pass* pass = find(run.run_name.function_name);
+        if (pass == nullptr) return;
+        PassOutcome& outcome = *pass->outcome;
         // A failed pass adds no times, so a pair's samples can be fewer than the rounds.
         if (run.error_occurred) {
             outcome.failed = true;
@@ -58,14 +101,11 @@
         const double iterations = static_cast<double>(run.iterations);
         outcome.cpu_seconds.push_back(run.cpu_accumulated_time / iterations);
         outcome.real_seconds.push_back(run.real_accumulated_time / iterations);
-        // The round's last pass: the last input with the contender that came last in the turn.
-        const bool last_input = slot.input + 1 == comparison_->inputs_->size();
-        if (last_input && slot.contender == (slot.round + kContenderCount - 1) % kContenderCount) {
-            std::fprintf(stderr, "round %d done\n", slot.round + 1);
-        }
+        if (pass->ends_round) std::fprintf(stderr, "round %d done\n", pass->round + 1);
     }
 
-    TimedComparison* comparison_;
+    std::vector<Pass> passes_;  // in running order
+    size_t next_ = 0;           // where the next search starts
 };
 
 TimedComparison::TimedComparison(std::vector<PreparedInput>* inputs, int32_t rounds)
@@ -78,6 +118,13 @@
                 register_pass(input, static_cast<Contender>((k + round) % kContenderCount), round);
             }
         }
+    }
+    // Each round adds one value to each of these, so room for all is taken before any pass runs.
+    for (auto& entry : outcomes_) {
+        PassOutcome& outcome = entry.second;
+        outcome.cpu_seconds.reserve(static_cast<size_t>(rounds));
+        outcome.outside_seconds.reserve(static_cast<size_t>(rounds));
+        outcome.real_seconds.reserve(static_cast<size_t>(rounds));
     }
 }
 
